The opening screen builds its pictures and captions by repeating the same follow-up setup by hand. Each decorative picture must have `raycastTarget` switched off after it is made, and each white caption gets its colour in a separate statement. Forgetting the first step on a new picture would silently take taps away from a box's button, and nothing in the code warns about it. Please state each of these rules once for the widgets the screen makes, and simplify the flying key's repeated component lookups. Names, positions, sizes, colours, sprites, texts and starting visibility must stay as they are.

The widget-building code of this screen follows two conventions that are only expressed by repetition. A picture that is just decoration is made with `engine::MakeImage` and then gets `raycastTarget = false` on the next line. A caption is made with `engine::MakeText` and then gets `color = engine::Color::White()`. Neither rule has a name, so whoever adds a widget has to notice the pattern in its neighbours and copy it.

The first rule is the one that matters to a player. `Graphic` defaults `raycastTarget` to true, and the event system gives a touch to the topmost raycast target under it. The glows are 300 by 300 while the button of a box is 250 by 300, and the box pictures and locks are placed over the same button. A picture that misses its follow-up line can therefore take the tap meant for the box. The screen would look right and the box would simply not react.

The present code also spells the rule in several ways. The `glow` and `picture` lambdas each call `MakeImage`, clear the flag, set the active state and wrap the result in a weak handle. The reward backing is an object from `MakeObject` that gains an `Image` and is then looked up again through `GetComponent` to clear the flag. The flying key does two such lookups, one for the sprite and one for the flag, right after adding the component.

I add a file-local `MakePicture` that makes the image, clears `raycastTarget` and hides the object if asked to. The colour and sprite default to white and to no sprite, as they do in `engine::MakeImage`, so the reward icon can still be made without naming either. The last parameter, `shown`, defaults to true because the key icon, the reward icon and the reward backing all start active within their parents. The captions get a similar `MakeWhiteText`.

The starting visibility belongs in `MakePicture` because both lambdas already end with the same `SetActive` step. For the glows it is always false, and for the box pictures it comes from their `shown` argument. I only call `SetActive(false)` when the picture is to be hidden. A new `ScreenObject` starts with `activeSelf_` true, so skipping the call for a shown picture should leave the same state that `SetActive(true)` leaves today.

The two lambdas themselves stay. They still earn their place, since `glow` fixes the position, size, colour and sprite shared by both glows, and `picture` converts the result to a weak handle on the object. Folding them into the helper would push box details such as `kGlow` into something that the key counter also uses. What goes is the part they have in common.

`engine::MakeOverlayImage` looks like a ready-made alternative, because its header describes it as a hidden image that lets touches through. It takes neither a position nor a colour nor a sprite, though, and it always starts hidden. Every call would need more follow-up lines than it has now, which is the very problem I want to remove. Changing the default of `raycastTarget` in `Graphic` is not an option either, since other screens probably rely on it.

For the reward group I replace `MakeObject` plus `AddComponent<engine::Image>()` with one `MakePicture` call and take the object from the returned image. The platform header describes these builders as making an object with a widget and a rectangle in one call, so the result should again be an object named "reward" of size 220 by 96 with one `Image` on it. It is still hidden only after its icon and amount are in place. I leave that order alone, because the activity of an object decides when its components get their `Awake`.

The flying key is different, because a prefab receives a root that already exists and `MakePicture` creates a new child. Routing it through the helper would add a second object to a template whose root is what moves and scales. I keep the component on the root and hold the pointer that `AddComponent` returns. That sets the colour, sprite and flag on one variable and needs no search through the components.

Two examples show that the outcome holds. For "lock open", the present lambda receives `shown` as false, so the image ends with `raycastTarget` false and its object inactive; under the new lines `MakePicture` clears the flag, sees false and deactivates the object. For the reward "icon", the present code calls `MakeImage` with only a position of -55, 0 and a size of 80 by 80, then clears the flag. The new call passes the same two values, the defaults supply white and an empty sprite, and the icon stays active under its parent.

`MakeWhiteText` sets the colour explicitly even though `Graphic` already defaults to white. `engine::MakeText` takes no colour argument, and whether it leaves the default untouched would have to be checked, so relying on it could change how a caption looks. Keeping the assignment in one place costs a single line. The caption "Keys left", the box label and the amount need no local variable afterwards, while the key count and "Claimed!" keep theirs because the screen stores handles to them.

A test should instantiate the template and walk the finished tree. For each box it can check that "closed icon", "open icon", both locks, both glows, "reward" and "icon" have `raycastTarget` false, and that only the closed icon and the closed lock among the box's own pictures start active. For the counter it can check the key icon's flag and that "KeysRemainingText" is white and reads "0". A tap at the centre of a box that reaches its button would pin the rule from the player's side. No public name or signature changes, so callers have nothing to adapt.

@@ -33,6 +33,25 @@
 using mission_rows::kClaim;
 using mission_rows::kKey;
 
+// A picture that is only looked at: taps pass through it, so it can't take a click meant for the
+// button it lies on. One made with shown false starts inactive.
+engine::Image* MakePicture(engine::ScreenObject* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
+                           engine::Color color = engine::Color::White(), const std::string& sprite = {},
+                           bool shown = true) {
+    engine::Image* image = engine::MakeImage(parent, name, at, size, color, sprite);
+    image->raycastTarget = false;
+    if (!shown) image->objectPtr()->SetActive(false);
+    return image;
+}
+
+// The captions and numbers of this screen are white on its dark panels.
+engine::Text* MakeWhiteText(engine::ScreenObject* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
+                            const std::string& text, float fontSize) {
+    engine::Text* made = engine::MakeText(parent, name, at, size, text, fontSize);
+    made->color = engine::Color::White();
+    return made;
+}
+
 // Box i of the screen: its tap target labelled "Box i+1", the closed and open pictures with their
 // locks, the glows of the opening and the reward that rises out of it.
 MysteryBoxesPanelScript* MakeBox(engine::ScreenObject* parent, int index, engine::Vec2 at) {
@@ -42,24 +61,18 @@
     auto* box = root->AddComponent<MysteryBoxesPanelScript>();
     box->button = engine::Weak<engine::Button>(button);
     box->boxRectTransform = engine::Weak<engine::ScreenObject>(root);
-    engine::Text* label = engine::MakeText(root, "Label", {0, -120}, {240, 50}, "Box " + std::to_string(index + 1), 34);
-    label->color = engine::Color::White();
+    MakeWhiteText(root, "Label", {0, -120}, {240, 50}, "Box " + std::to_string(index + 1), 34);
     // Both glows begin inactive and let taps through, so the larger 300 by 300 picture doesn't
     // take clicks meant for the button.
     auto glow = [&](const char* name) {
-        engine::Image* g = engine::MakeImage(root, name, {0, 25}, {300, 300}, kGlow, "box_glow");
-        g->raycastTarget = false;
-        g->objectPtr()->SetActive(false);
-        return engine::Weak<engine::Image>(g);
+        return engine::Weak<engine::Image>(MakePicture(root, name, {0, 25}, {300, 300}, kGlow, "box_glow", false));
     };
     box->transitionGlowClosed = glow("closed glow");
     box->transitionGlowOpen = glow("open glow");
     auto picture = [&](const char* name, engine::Vec2 pos, engine::Vec2 size, engine::Color color, const char* sprite,
                        bool shown) {
-        engine::Image* image = engine::MakeImage(root, name, pos, size, color, sprite);
-        image->raycastTarget = false;
-        image->objectPtr()->SetActive(shown);
-        return engine::Weak<engine::ScreenObject>(image->objectPtr());
+        return engine::Weak<engine::ScreenObject>(
+            MakePicture(root, name, pos, size, color, sprite, shown)->objectPtr());
     };
     // The names "closed icon" and "open icon" are looked up by
     // MysteryBoxesPanelScript::ShowReward; renaming them here alone would leave the pictures
@@ -72,16 +85,13 @@
     particles->SetActive(false);
     box->boxParticles = engine::Weak<engine::ScreenObject>(particles);
     // It rises onto the open box; a dark backing keeps the amount readable over the picture.
-    engine::ScreenObject* reward =
-        engine::MakeObject(root, "reward", {0, 25 - MysteryBoxesPanelScript::REWARD_RISE}, {220, 96});
-    reward->AddComponent<engine::Image>()->color = {0.05f, 0.03f, 0.12f, 0.85f};
-    reward->GetComponent<engine::Image>()->raycastTarget = false;
+    engine::Image* backing = MakePicture(root, "reward", {0, 25 - MysteryBoxesPanelScript::REWARD_RISE}, {220, 96},
+                                         {0.05f, 0.03f, 0.12f, 0.85f});
+    engine::ScreenObject* reward = backing->objectPtr();
     // MysteryBoxesPanelScript::Init finds "icon" and "amount text" by name to fill in the sprite
     // and the amount, so both names have to match the ones used there.
-    engine::Image* icon = engine::MakeImage(reward, "icon", {-55, 0}, {80, 80});
-    icon->raycastTarget = false;
-    engine::Text* amount = engine::MakeText(reward, "amount text", {45, 0}, {130, 80}, "", 44);
-    amount->color = engine::Color::White();
+    MakePicture(reward, "icon", {-55, 0}, {80, 80});
+    MakeWhiteText(reward, "amount text", {45, 0}, {130, 80}, "", 44);
     reward->SetActive(false);
     box->rewardParentTransform = engine::Weak<engine::ScreenObject>(reward);
     // The button keeps this listener, so it holds a weak handle: a click after the box is gone
@@ -98,9 +108,10 @@
 engine::Prefab FlyingKey() {
     return [](engine::ScreenObject& root) {
         root.rect.sizeDelta = {110, 110};
-        root.AddComponent<engine::Image>()->color = kKey;
-        root.GetComponent<engine::Image>()->sprite = "key_icon";
-        root.GetComponent<engine::Image>()->raycastTarget = false;
+        auto* picture = root.AddComponent<engine::Image>();
+        picture->color = kKey;
+        picture->sprite = "key_icon";
+        picture->raycastTarget = false;
     };
 }
 
@@ -119,12 +130,9 @@
             body->objectPtr()->rect.sizeDelta = {880, 80};
         }
         engine::ScreenObject* keys = engine::MakeObject(panel, "KeysRemainingPanel", {0, 400}, {520, 100});
-        engine::Text* caption = engine::MakeText(keys, "Caption", {-130, 0}, {240, 90}, "Keys left", 40);
-        caption->color = engine::Color::White();
-        engine::Image* key = engine::MakeImage(keys, "KeyIcon", {50, 0}, {90, 90}, kKey, "key_icon");
-        key->raycastTarget = false;
-        engine::Text* count = engine::MakeText(keys, "KeysRemainingText", {150, 0}, {100, 90}, "0", 60);
-        count->color = engine::Color::White();
+        MakeWhiteText(keys, "Caption", {-130, 0}, {240, 90}, "Keys left", 40);
+        engine::Image* key = MakePicture(keys, "KeyIcon", {50, 0}, {90, 90}, kKey, "key_icon");
+        engine::Text* count = MakeWhiteText(keys, "KeysRemainingText", {150, 0}, {100, 90}, "0", 60);
         screen->keysRemainingPanel = engine::Weak<engine::ScreenObject>(keys);
         screen->keyIcon = engine::Weak<engine::ScreenObject>(key->objectPtr());
         screen->keysRemainingText = engine::Weak<engine::Text>(count);
@@ -148,8 +156,7 @@
         // ShowClaimButton shows the first, and OnClaimButton swaps it for the second.
         claim->objectPtr()->SetActive(false);
         screen->claimButton = engine::Weak<engine::ScreenObject>(claim->objectPtr());
-        engine::Text* claimed = engine::MakeText(panel, "ClaimedText", {0, -680}, {600, 110}, "Claimed!", 50);
-        claimed->color = engine::Color::White();
+        engine::Text* claimed = MakeWhiteText(panel, "ClaimedText", {0, -680}, {600, 110}, "Claimed!", 50);
         claimed->objectPtr()->SetActive(false);
         screen->claimedText = engine::Weak<engine::ScreenObject>(claimed->objectPtr());
         screen->keyPrefab = FlyingKey();
